Looking up a purge program by name succeeds only when the name is typed in the exact case of its row, so "mirkos" finds nothing. Accept the name in either case, as the command line's letter options already are, and keep refusing partial or longer names.

findPurgeProgram walks kPurgePrograms and compares each row's name with std::strcmp, so the lookup is case-sensitive. A name that differs from its row only in case falls through the loop and gives nullptr, exactly like a name that belongs to no purge. The manual page generator passes its first argument straight to this lookup, and the demo looks programs up by name too. The letter options of the purges are already told by their first letter in either case, so a strict program name is an awkward exception.

I want the leniency inside the lookup rather than in its callers, because each caller would otherwise have to fold the name itself before asking. The standard C++ library has no case-insensitive string compare, and strcasecmp is POSIX and may follow the locale. A small helper that folds only a to z is enough for these names and gives the same answer under any locale. It folds both sides, so it does not depend on how a row spells its name. With std::strcmp gone, `<cstring>` has no further use that I know of here, so its include goes as well.

For "mirkos" against the row name "MIRKOS", std::strcmp returns a nonzero value today and the row is skipped. With the folding compare, all six characters match, both texts end together, and the row is returned. For "MIRK" the compare stops where the row still has an O and the argument has its NUL, so the result is still no match. "MIRKOSX" also fails, because the row's name ends first. An empty name stops at the first character of any row that has a name.

An exact name still matches its own row, and the first matching row still wins. That would matter only if two rows differed in case alone, which is probably never so, since each name belongs to a separate program. A test should pin an exact name, a lower-case and a mixed-case one that give the same row, and null for a prefix, a longer name and an empty text. The comment in findPurgeProgram promises a case-sensitive compare, so it has to change too.

@@ -12,7 +12,6 @@
 #include "records.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -109,6 +108,20 @@
         .field(record + offsetof(DxSpotStruct, NodeCall), sizeof DxSpotStruct::NodeCall);
 }
 
+// Whether name is the row's name in either case, as the letter options are read. Only a to z are
+// folded, so the locale has no say in which row is found, and both texts must end together.
+bool sameProgramName(const char* rowName, const char* name)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    while (*rowName != '\0' && upper(*rowName) == upper(*name)) {
+        ++rowName;
+        ++name;
+    }
+    return *rowName == '\0' && *name == '\0';
+}
+
 }  // namespace
 
 // KELDRAN judges each mail by its status, type and date (MailRules); its
@@ -169,10 +182,10 @@
 
 const PurgeProgram* findPurgeProgram(const char* name)
 {
-    // A linear scan of kPurgePrograms with an exact, case-sensitive compare; the first row whose
-    // name matches is returned.
+    // A linear scan of kPurgePrograms that takes the whole name in either case; the first row
+    // whose name matches is returned.
     for (const PurgeProgram* program : kPurgePrograms)
-        if (std::strcmp(program->name, name) == 0)
+        if (sameProgramName(program->name, name))
             return program;
     return nullptr;
 }
